The window-fit tests repeat the same size and position comparisons in several forms, and their failures say too little. A control outside its parent is reported without its geometry, and an off-screen main window is reported by its width alone. A size that is too small in both directions gives two separate failures. Building the main window also relies on each test having loaded the settings first. State each comparison once, report both sizes or rectangles in a single failure, and make setting up the window self-contained. What is checked must stay as strict as it is.

These tests ask two questions over and over: does one rectangle lie inside another, and is one size no larger than another. The first appears as parent->rect().contains(widget->geometry()) and as Area().contains(...) for the main window, its buttons and each dialog. The second appears as pairs of width and height comparisons, against kSmallScreen and against a control's minimumSizeHint(). Each place spells the question out again, and each reports a different amount when it fails.

The reporting is the part that costs a maintainer time. EXPECT_TRUE around contains() yields only "false". For a control outside its parent, the streamed text gives its class and name but neither rectangle. For the main window the streamed value is frameGeometry().width(), so a window of the right size in the wrong place prints a number that looks harmless. The dialog check streams nothing at all.

Suppose the main window's frame is 700 x 400 at 300, 200 and the available area is 800 x 600 at 0, 0. The frame then reaches past the right edge. The present check fails and prints 700, which is less than 800 and explains nothing. With the new check the failure contains "700 x 400 at 300, 200 is not inside 800 x 600 at 0, 0", and the cause can be read from it directly.

The size pairs have a milder form of the same problem. If a button needs 80 x 24 and gets 60 x 20, the present lines raise two failures, one for the width and one for the height, each with its own description of the widget. The new check raises one failure saying "80 x 24 does not fit 60 x 20", followed by the same description ending in "is cut". If the button gets 80 x 24 exactly, both forms pass, because >= on the actual size and <= on the needed size accept equality alike.

I write the two questions as functions, Inside and Fits, that return ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT lines inside it. I reject that because googletest would then report the helper's line for every failure, and the reader would need a trace to find the caller. With an AssertionResult the EXPECT_TRUE stays at the call site, so file and line still point at the check that failed. The widget description also stays a streamed message, which is built only on failure.

Inside keeps using QRect::contains with the outer rectangle as the receiver, so edge handling is the same as now. I only swap the reading order to inner first and outer second, which suits the name. Both arguments are rectangles, so a swapped call would compile. Each call therefore has to be read once with that in mind: the control's geometry in its parent's rect, and the frames and buttons in Area().

The condition that decides whether a control's size is examined is hard to read today. It combines a valid hint, a non-fixed size and a negated test for a word-wrapping QLabel, with a qobject_cast followed by a static_cast of the same pointer. I move this into NeededSize, which returns an invalid QSize for a fixed-size control and for a wrapping label, and the minimumSizeHint() otherwise. One cast is enough there, since its result can be tested and then used.

The caller still asks needed.isValid() before comparing, and that is deliberate. An invalid default QSize of -1 x -1 would fit anything, so the question looks redundant at first. But a hint may have only one negative component, for example -1 x 20. QSize::isValid() is false for that, so the present code skips the control altogether, whereas a bare comparison would start to check its height. Keeping the question keeps exactly the present set of examined controls.

One small difference is that minimumSizeHint() is no longer called for fixed or wrapping controls. It is a const query and its result was discarded for them anyway, so I expect no effect on any outcome.

In the fixture, MainWindow() dereferences m_settings, which is null until Load() has run. Both tests that build a window therefore have to call Load() on the line before, and forgetting it would be a crash instead of a failed check. Load() already returns a reference to the settings, but the tests leave it unused. I let MainWindow() call Load() itself and build the window and its pages from that reference. The dialog test passes Load() straight to ForEachDialog, so its separate statement goes too.

This has one consequence worth a comment. Load() replaces the object held by m_settings, so a second MainWindow() call in one test would leave the first window with a reference to destroyed settings. Calling Load() twice by hand has the same effect today, and each test builds a single window, so nothing breaks. The comment on MainWindow() says that a test makes one window.

The stored placement is written through four WriteRaw calls, each opening the INI file for one key. I replace them with StorePlacement, which takes a MainWindowPlacement, the struct that CAppSettings uses for the same four values. The keys are unchanged and so are the numbers: 300, 200, 1920 and 1080. Designated initializers keep the field names visible in the test, and that header already has a defaulted operator==, so C++20 is in use. The QSettings object goes out of scope before the window is built, so its values are on disk when Load() reads them. The file path, now needed in two members, comes from IniPath().

I leave the calls to processEvents() where they are, although they repeat as well. Folding them into a show or resize helper is tempting, but the main window test calls show() and resize(560, 380) with no event processing between them, and a helper would change that sequence. The order of these steps is part of what the tests exercise, so shortening them is not worth the risk.

No new case is needed, because the existing three tests go through both functions and the fixture members. What has to hold is that no comparison gets weaker: both dimensions are still compared, the limits are still kSmallScreen and Area(), and the same controls are skipped. The only additional header is <string>, for the small functions that turn a size or rectangle into text.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,21 +46,55 @@
   return false;
 }
 
+std::string SizeText(const QSize& size)
+{
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect)
+{
+  return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Whether `inner` lies within `outer`; a failure names both.
+::testing::AssertionResult Inside(const QRect& inner, const QRect& outer)
+{
+  if (outer.contains(inner))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+// Whether `needed` is no larger than `available` in either direction; a failure names both.
+::testing::AssertionResult Fits(const QSize& needed, const QSize& available)
+{
+  if (needed.width() <= available.width() && needed.height() <= available.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SizeText(needed) << " does not fit " << SizeText(available);
+}
+
+// The size the control needs to show its content; not valid when it asks for none.
+QSize NeededSize(const QWidget* widget)
+{
+  // A fixed size is the control's own choice (an icon button), not a squeeze.
+  if (widget->minimumSize() == widget->maximumSize())
+    return {};
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label && label->wordWrap())
+    return {};
+  return widget->minimumSizeHint();
+}
+
 // No shown control lies outside its parent or is smaller than it needs to show its content.
 void ExpectNothingClipped(QWidget* window)
 {
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (widget->window() != window || !widget->isVisible() || InsideScrollingPart(widget, window))
       continue;
-    const QWidget* parent = widget->parentWidget();
-    EXPECT_TRUE(parent->rect().contains(widget->geometry()))
+    EXPECT_TRUE(Inside(widget->geometry(), widget->parentWidget()->rect()))
         << Describe(widget).toStdString() << " lies outside its parent";
-    const QSize needed = widget->minimumSizeHint();
-    // A fixed size is the control's own choice (an icon button), not a squeeze.
-    const bool fixed = widget->minimumSize() == widget->maximumSize();
-    if (needed.isValid() && !fixed && !(qobject_cast<QLabel*>(widget) && static_cast<QLabel*>(widget)->wordWrap())) {
-      EXPECT_GE(widget->width(), needed.width()) << Describe(widget).toStdString() << " is cut";
-      EXPECT_GE(widget->height(), needed.height()) << Describe(widget).toStdString() << " is cut";
+    const QSize needed = NeededSize(widget);
+    if (needed.isValid()) {
+      EXPECT_TRUE(Fits(needed, widget->size())) << Describe(widget).toStdString() << " is cut";
     }
   }
 }
@@ -76,23 +111,31 @@
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_EQ(m_catalog.Load(QString()), 0);
   }
+  QString IniPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
   CAppSettings& Load()
   {
-    m_settings = std::make_unique<CAppSettings>(m_dir.filePath(QStringLiteral("settings.ini")));
+    m_settings = std::make_unique<CAppSettings>(IniPath());
     m_settings->Load();
     return *m_settings;
   }
+  // The main window with both its pages, on the settings as they are stored now.
+  // It loads them anew, so a test makes one window.
   std::unique_ptr<CMainDlg> MainWindow()
   {
-    auto window = std::make_unique<CMainDlg>(*m_settings);
-    window->SetPageWidget(CMainDlg::kConvertPage, new CConvertPage(*m_settings, m_catalog));
-    window->SetPageWidget(CMainDlg::kMergePage, new CMergePage(*m_settings, m_catalog));
+    CAppSettings& settings = Load();
+    auto window = std::make_unique<CMainDlg>(settings);
+    window->SetPageWidget(CMainDlg::kConvertPage, new CConvertPage(settings, m_catalog));
+    window->SetPageWidget(CMainDlg::kMergePage, new CMergePage(settings, m_catalog));
     return window;
   }
-  void WriteRaw(const char* key, const QVariant& value)
+  // Writes the placement as an earlier run would have left it.
+  void StorePlacement(const MainWindowPlacement& placement)
   {
-    QSettings raw(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    raw.setValue(QString::fromLatin1(key), value);
+    QSettings raw(IniPath(), QSettings::IniFormat);
+    raw.setValue(QStringLiteral("Settings/MainWindow.Left"), placement.left);
+    raw.setValue(QStringLiteral("Settings/MainWindow.Top"), placement.top);
+    raw.setValue(QStringLiteral("Settings/MainWindow.Width"), placement.width);
+    raw.setValue(QStringLiteral("Settings/MainWindow.Height"), placement.height);
   }
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -106,31 +149,25 @@
 TEST_F(ScreenFit, StoredPlacementLargerThanTheScreenComesBackOnIt)
 {
   // Stored at a scale of 2 on a larger screen: 1920 x 1080 from the corner.
-  WriteRaw("Settings/MainWindow.Left", 300);
-  WriteRaw("Settings/MainWindow.Top", 200);
-  WriteRaw("Settings/MainWindow.Width", 1920);
-  WriteRaw("Settings/MainWindow.Height", 1080);
-  Load();
+  StorePlacement({.left = 300, .top = 200, .width = 1920, .height = 1080});
   auto window = MainWindow();
   window->show();
   QApplication::processEvents();
-  EXPECT_TRUE(Area().contains(window->frameGeometry())) << window->frameGeometry().width();
+  EXPECT_TRUE(Inside(window->frameGeometry(), Area()));
   // Start and Close are on the screen.
   for (const char* name : {"startButton", "closeButton"}) {
     QWidget* button = window->PageWidget(CMainDlg::kConvertPage)->findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr);
     const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_TRUE(Area().contains(onScreen)) << name;
+    EXPECT_TRUE(Inside(onScreen, Area())) << name;
   }
 }
 
 TEST_F(ScreenFit, MainWindowStopsShrinkingWhereNothingIsCut)
 {
-  Load();
   auto window = MainWindow();
   const QSize minimum = window->minimumSize();
-  EXPECT_LE(minimum.width(), kSmallScreen.width());
-  EXPECT_LE(minimum.height(), kSmallScreen.height());
+  EXPECT_TRUE(Fits(minimum, kSmallScreen));
   window->show();
   window->resize(560, 380);
   QApplication::processEvents();
@@ -146,15 +183,13 @@
 
 TEST_F(ScreenFit, EveryDialogFitsASmallScreenAndCutsNothingAtItsMinimum)
 {
-  Load();
-  ForEachDialog(*m_settings, m_catalog, m_dir.path(), nullptr, [](QDialog& dialog) {
+  ForEachDialog(Load(), m_catalog, m_dir.path(), nullptr, [](QDialog& dialog) {
     SCOPED_TRACE(dialog.metaObject()->className());
     const QSize minimum = MinimumOf(dialog);
-    EXPECT_LE(minimum.width(), kSmallScreen.width());
-    EXPECT_LE(minimum.height(), kSmallScreen.height());
+    EXPECT_TRUE(Fits(minimum, kSmallScreen));
     dialog.show();
     QApplication::processEvents();
-    EXPECT_TRUE(Area().contains(dialog.frameGeometry()));
+    EXPECT_TRUE(Inside(dialog.frameGeometry(), Area()));
     ExpectNothingClipped(&dialog);
     dialog.resize(minimum);
     QApplication::processEvents();
